When a run_process test fails because the call came back with an unexpected result, the message says only that a boolean had the wrong value or that a size differs. Make failures in the large-output, missing-program and time-out tests say what the run returned and, for the time-out test, how long it took, so that a failure can be diagnosed from the test log. Keep the existing checks as they are.

The checks in these three tests are right, but they say very little when they fail. ASSERT_FALSE(r.ok()) on its own reports that r.ok() was true, and discards the ProcessOutput that would explain why. The large-output test has the reverse gap: ASSERT_TRUE(r.ok()) does not print r.error(), so a time-out and a missing head look identical. Its size comparison does print both numbers, but says nothing about how the child ended.

The time-out loop is where this hurts most, because the shell case can fail in two different ways. If run_process returned as soon as the shell exited, the result would be exit code 0 with "started\n" after a few milliseconds. If it ignored the limit and waited for the pipe to close, the exit code and output would be the same, but about 30 seconds later. The result alone cannot separate these, so the message also needs the elapsed time. I measure it with steady_clock around the call, so that adjustments of the wall clock do not distort it. I only report the duration and put no bound on it, because an upper limit could make the test fail on a loaded machine.

For the result itself I want one small helper, describe, instead of separate text at each check. It accepts a Result in either state, because calling r.error() on a success or reading the value of a failure asserts. Streaming r->out directly would be shorter, but the large case expects 3000000 bytes from /dev/zero, and raw NUL bytes are useless in a log. The helper therefore gives the full byte count, shows at most the first 80 bytes, and passes them through PrintToString, which quotes and escapes them. It leaves stderr out, since none of these three tests asks for it and ProcessOutput.err is then empty.

Take the shell case returning early after 5 ms. Today the log shows the trace and a true value where false was expected. With the helper it also reads: exit code 0, 8 bytes of output: "started\n", after 5 ms. If the large run stopped at 65536 bytes with exit code 0, today's log has just the two sizes. The new message adds the exit code and the escaped start of the output, which shows that the child ended normally and that the loss is probably on the reading side. If the missing program came back as an ordinary exit, the message would show its exit code, perhaps 127.

The conditions and expected values stay the same, so a passing run still passes. GoogleTest evaluates the streamed message only when a check fails, so describe costs nothing on success and r.error() is reached only for a failed result. No separate test is needed for the helper. Temporarily raising the 200 ms limit above 30 seconds is a simple way to see the time-out message by hand.

@@ -47,6 +47,18 @@
   return o;
 }
 
+// Says what a run came back with, for the message of a failed check. Only the start of the output
+// is shown, with unprintable bytes escaped, since a case may print megabytes of NUL bytes. Stderr
+// is left out: the checks that use this do not capture it.
+std::string describe(const Result<ProcessOutput>& r) {
+  if (!r.ok()) return "error: " + r.error();
+  constexpr std::size_t kMaxShown = 80;
+  std::string text = "exit code " + std::to_string(r->exit_code) + ", " +
+                     std::to_string(r->out.size()) + " bytes of output";
+  text += r->out.size() > kMaxShown ? ", starting with " : ": ";
+  return text + ::testing::PrintToString(r->out.substr(0, kMaxShown));
+}
+
 TEST(RunProcess, CapturesOutputAndExitCode) {
   // Arguments reach the program as separate strings with no shell in between, so "$HOME;" and the
   // backquotes reach echo as plain text. The output string is built with length 4 so the NUL byte
@@ -84,13 +96,13 @@
   // Three million bytes is far more than a pipe buffer holds, so this passes only if the output is
   // drained while the child still runs.
   Result<ProcessOutput> r = run_process({"head", "-c", "3000000", "/dev/zero"});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->out.size(), 3000000u);
+  ASSERT_TRUE(r.ok()) << describe(r);
+  EXPECT_EQ(r->out.size(), 3000000u) << describe(r);
 }
 
 TEST(RunProcess, ReportsAMissingProgram) {
   Result<ProcessOutput> r = run_process({"skrivo-no-such-program"});
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << describe(r);
   // The error text is compared exactly, so it must stay "not found".
   EXPECT_EQ(r.error(), "not found");
 }
@@ -106,8 +118,12 @@
     SCOPED_TRACE(argv.back());
     // With a 200 ms limit the second case must still time out after the shell has exited, so
     // run_process does not return on the shell's exit alone.
+    const auto start = std::chrono::steady_clock::now();
     Result<ProcessOutput> r = run_process(argv, with_timeout(milliseconds(200)));
-    ASSERT_FALSE(r.ok());
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    // The time tells a return on the shell's exit (at once) from an ignored limit (30 s).
+    ASSERT_FALSE(r.ok()) << describe(r) << ", after " << elapsed.count() << " ms";
     EXPECT_EQ(r.error(), "timed out");
   }
 }
